A radio button control draws every option label in full, however little room its row leaves beside the button. In a horizontal layout with several options, that room is only a few points, so a longer label does not fit and can run into its own button or the next column.

A label that is too wide should be shortened to fit, ending in three dots. If the dots leave no room for any of the text, show as many leading characters as fit, or no label if none do. Labels that fit, the buttons and pressing must stay as they are.

When `showValue` is set, `Draw` passes each option's whole string to `DrawText`, with a rectangle that runs from `row.L + 1.5f * mButtonSize` to `row.R`. Nothing compares the width of the string with the width of that rectangle. The control therefore relies on whoever lays out the editor to choose a width that every label happens to fit.

A vertical list usually has enough room. The control in the editor is 118 points wide, which leaves 103 points for a label at the default button size of 10. A horizontal layout divides the width by the number of options, so the room shrinks quickly. With a width of 90, three options and a button size of 10, each column is 30 points wide and the button area takes 15 of them, so 15 points remain for text that is 17 points high by default.

Take the label "Stereo" in the first of those columns, and assume for the arithmetic that each letter is 8 points wide and each dot 4. The label measures 48 points. Its rectangle runs from 15 to 30 relative to `row.L`, and the default value text is centred, so the string spans about -1.5 to 46.5. The button sits at 2.5 to 12.5 and the next column's button at 32.5 to 42.5, so the label would cover both. `DrawText` is documented as placing text by the style's alignment, with no mention of clipping. If it does clip, which still has to be checked, the result is a label cut through the middle of its letters, and that is no better.

The remedy belongs in this control, because it knows how much of a row the button takes and what the label says. `IGraphics` already offers `MeasureText`, which gives a width in points for the same `IText` that is used for drawing. I can measure with the exact style that is about to be drawn, and only when the label is about to be drawn.

I considered reducing the text size until the label fits. A single long option would then be smaller than its neighbours, or every label would have to shrink because of one, and in a 15-point column the text would become unreadable anyway. Wrapping onto a second line needs row height that a list of six options in 96 points does not have. Shortening keeps the size and the position that the style asks for, and the trailing dots tell the user that something is missing.

A new function, `FitLabel`, returns the label untouched when it measures no more than the available width. Otherwise it drops characters from the end, appends three dots and takes the first result that fits. The comparison is `<=`, so a label that exactly fills its room is still drawn in full. Filling the room completely is acceptable, because the next column's button starts a quarter of the button size to the right of the shared edge.

With a total width of 180 and the same three options, each column is 60 points wide and leaves 45 for the label. At the assumed widths "Stereo" needs 48, so today it overflows by 3. With the new lines, "Stere..." measures 52 and is rejected, and "Ster..." measures 44 and is drawn. Its rectangle is the same as before, so the style's alignment still decides where the text sits.

In the 15-point column even "S..." needs 20 points. Showing three dots alone would make all the long options look the same, which defeats the purpose of a label. In that case I make a second pass without the dots and keep the longest beginning that fits. For "Stereo" that is "S" at 8 points, since "St" already needs 16. If not even one character fits, the result is empty, and `DrawText` draws nothing for an empty string.

A column can also be narrower than its button area, in which case the label rectangle has its right edge to the left of its left edge. Today the full string is still handed over with that inverted rectangle. `FitLabel` returns an empty string when the width is zero or negative, so no label is drawn there. When the font is not loaded, `MeasureText` returns 0, so in any column with room the label counts as fitting and is passed on unchanged, and `DrawText` ignores it as it does today.

Cutting has to respect character boundaries. Labels are plain `char` strings and are probably treated as UTF-8 by the text drawing, so removing one byte at a time could leave half of an accented letter in front of the dots. `PreviousCharStart` therefore steps back over continuation bytes, and for ASCII it moves by exactly one. I also drop spaces at the cut, so that "Mid side" becomes "Mid..." and not "Mid ...". If only spaces would remain, that pass ends.

The factor 1.5 currently appears in both `GetButtonRect` and `Draw`, and a comment asks the reader to keep the two equal. The width used for fitting depends on the same number, so this is the right time to name it once as `kButtonAreaFactor`. `GetButtonRect` computes the same product as before, so the buttons do not move. `GetLabelRect` derives the label's rectangle from the row, and the comment about matching factors is no longer needed.

The cost is small. A label that fits needs one measurement per draw, and one that does not fit needs at most two more per character. Option names are short and the control redraws only when it, or something that shares its area, needs a redraw, so I do not store the shortened strings. Storing them would need a new member, and it would also have to be refreshed when the font becomes available or the control's rectangle changes. The strings in `mOptions` stay complete, and only the drawn copy is shortened.

A test should attach a horizontal control with a label far wider than its column and check that no label pixels appear over its own button or in the neighbouring column. A second case should compare a label that fits against a direct `DrawText` of the full string, since that is the behaviour that must not change. A column narrower than the button area should show its button and no text. The existing control tests use single letters in rows 118 points wide, so they should stay on the path where the label is returned untouched.

@@ -3,11 +3,13 @@
  * and hit testing, so what is drawn and what can be pressed stay in step. A press finds its row
  * through GetIdxForPos and stores the row's index as a normalised value; Draw turns that value
  * back into an index, so the selection has no member of its own. Pointer moves touch only the
- * hover index and mark the control dirty when it changes.
+ * hover index and mark the control dirty when it changes. A label that is wider than the part of
+ * its row beside the button is shortened while drawing; the stored options keep their full text.
  */
 #include "IVRadioButtonControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "IGraphics.h"
 
@@ -15,6 +17,61 @@
 {
 namespace igraphics
 {
+
+namespace
+{
+
+// The width of the button area in button sizes; the label gets the rest of the row.
+constexpr float kButtonAreaFactor = 1.5f;
+// Ends a shortened label. Plain dots, so that every font has them.
+constexpr const char* kEllipsis = "...";
+
+// The part of a row right of the button area. Its width is negative when the row is narrower than
+// that area.
+IRECT GetLabelRect(const IRECT& row, float buttonSize)
+{
+  return IRECT(row.L + kButtonAreaFactor * buttonSize, row.T, row.R, row.B);
+}
+
+// The start of the character that ends before pos, 0 at the start of the string. UTF-8
+// continuation bytes (10xxxxxx) are stepped over, so a character is never split.
+size_t PreviousCharStart(const std::string& str, size_t pos)
+{
+  while (pos > 0)
+  {
+    --pos;
+    if ((static_cast<unsigned char>(str[pos]) & 0xC0) != 0x80)
+      break;
+  }
+  return pos;
+}
+
+// The label as it can be drawn in maxWidth points: unchanged if it fits, else its longest
+// beginning that fits with an ellipsis, else its longest beginning that fits alone. Empty when
+// there is no room for a single character.
+std::string FitLabel(const IGraphics& g, const IText& text, const std::string& label, float maxWidth)
+{
+  if (maxWidth <= 0.f)
+    return std::string();
+  if (g.MeasureText(text, label.c_str()) <= maxWidth)
+    return label;
+  for (const char* suffix : {kEllipsis, ""})
+  {
+    for (size_t end = PreviousCharStart(label, label.size()); end > 0; end = PreviousCharStart(label, end))
+    {
+      // No spaces between the text and the ellipsis: "Mid side" becomes "Mid...", not "Mid ...".
+      const size_t last = label.find_last_not_of(' ', end - 1);
+      if (last == std::string::npos)
+        break;
+      const std::string shortened = label.substr(0, last + 1) + suffix;
+      if (g.MeasureText(text, shortened.c_str()) <= maxWidth)
+        return shortened;
+    }
+  }
+  return std::string();
+}
+
+} // namespace
 
 IVRadioButtonControl::IVRadioButtonControl(const IRECT& bounds, int paramIdx,
                                            const std::initializer_list<const char*>& options, const char*,
@@ -42,7 +99,7 @@
 IRECT IVRadioButtonControl::GetButtonRect(int i) const
 {
   const IRECT row = GetRowRect(i);
-  const float area = 1.5f * mButtonSize;
+  const float area = kButtonAreaFactor * mButtonSize;
   // The button is centred in its area: a size of 10 gives an area 15 wide and a button from 2.5 to
   // 12.5 right of row.L.
   const float cx = row.L + 0.5f * area;
@@ -80,13 +137,13 @@
 
     if (mStyle.showValue)
     {
-      const IRECT row = GetRowRect(i);
+      const IRECT labelRect = GetLabelRect(GetRowRect(i), mButtonSize);
       IText text = mStyle.valueText;
       text.mFGColor = colors.GetColor(isSelected ? kPR : kX1);
-      // The label starts where the button area of GetButtonRect ends; the factor 1.5 must match
-      // there.
-      g.DrawText(text, mOptions[static_cast<size_t>(i)].c_str(), IRECT(row.L + 1.5f * mButtonSize, row.T, row.R, row.B),
-                 &mBlend);
+      // Shortened to its rectangle, so that it runs neither over the button nor into the next
+      // column of a horizontal layout.
+      const std::string label = FitLabel(g, text, mOptions[static_cast<size_t>(i)], labelRect.W());
+      g.DrawText(text, label.c_str(), labelRect, &mBlend);
     }
   }
 }
